Which channel value classes exist, and how many values each one holds, is spelled out separately in the range lookup, in the whole-record clamp and in a class test that depends on the numeric order of the constants. Adding a class or resizing a section means keeping these in agreement by hand, and a missed place would leave fields unclamped or an id wrongly refused. Please state the existence and size of each channel value class once and have the lookups, the record clamp and the value access follow it. Accepted ids, ranges, return codes and stored values must stay as they are.

The knowledge that matters here is small: a class such as MODEL_CLASS_PEQ is a channel value class, and it holds PEQ_COUNT values. Today that fact is written several times. IsChannelValueClass answers the first half with a numeric interval plus MODEL_CLASS_LOOK. Model_ChannelLimits answers both halves with one case per class, and Model_ClampChannelRecord repeats the second half with one loop per section.

The copies agree at present, so I am not fixing a wrong result. The weakness is what happens when the set of classes changes. If a class gains a case in Model_ChannelLimits and in Model_ChannelField but no loop in Model_ClampChannelRecord, single writes to it are limited while records filled in some other way keep out-of-range values. Nothing in the code would point to the omission, because the compiler cannot relate the loops to the switch.

IsChannelValueClass is also redundant. Glob_SetValue and Glob_GetValue both test it and then call Model_ChannelLimits, whose default case already returns false for any class it does not list. The classes it does list are exactly those from MODEL_CLASS_INPUT to MODEL_CLASS_DYN3 and MODEL_CLASS_LOOK, since a decoded class is always a multiple of 0x100. The first test therefore never refuses an id that the second would accept, yet it adds a dependence on the order of the constants.

I replace that predicate with ChannelValueCount, which returns the number of values for a class and 0 for a class that is no channel value. Beside it goes ChannelValueExists, which combines the count with an index. The first function is the single statement of the fact, and the second is the question most callers ask.

The single-value classes need care. For input, on, link and present, the current switch never looks at the index, so MODEL_CLASS_LINK with index 200 succeeds and gets the range 0 to 1. A plain index < count test would refuse it, because 200 is not below 1. ChannelValueExists therefore returns true whenever the count is 1, and otherwise compares the index. A count of 0 fails both halves of the expression, so an unknown class is refused for every index.

In Model_ChannelLimits the existence check moves to the top, and the switch keeps only the classes whose range differs from -1000 to 1000. The cases for PEQ, DYN2 and DYN3 disappear because they held nothing but a bound check. The default case now means the general range instead of a refusal, which is safe only because the check has already run. The outputs are still assigned at the end alone, so a refused call leaves them untouched as before.

Take MODEL_CLASS_GEQ as an example. With index 10, the present code passes the GEQ_COUNT check, finds the index above 4 and answers -48 to 48; the new code finds 10 below the count of 34 and reaches the same branch. With index 34, the present code returns false from inside the GEQ case, while the new code returns false before the switch, because 34 is not below 34. The caller gets the same answer both times.

Model_ChannelField currently declares low and high only to satisfy the signature of Model_ChannelLimits and then ignores them. It wants to know whether the value exists, so it can ask ChannelValueExists directly. Glob_GetValue has the same pair of unused variables and gets the same treatment. Glob_SetValue is different, since the two limits are passed on to the clamp of the stored value, so it keeps calling Model_ChannelLimits and only loses the redundant class test.

Glob_GetValue has one ordering constraint that must survive. A look index above 1 is answered with 0 and leaves the value untouched, and this happens before the general check. ChannelValueExists would say false for index 2, because the count for MODEL_CLASS_LOOK is 2, so the early return has to stay where it is. Its comment speaks of the limits check, which will no longer be accurate there, so I reword it to refer to the check below.

For Model_ClampChannelRecord I walk the classes from MODEL_CLASS_INPUT to MODEL_CLASS_F00 in steps of 0x100, with an inner loop up to ChannelValueCount. Name, device, system and the other classes that are no channel value have a count of 0, so their inner loop does nothing. MODEL_CLASS_LOOK is now clamped after the sections rather than before them, but each call touches one field on its own, so the order has no effect. A record with geq[10] at 100 ends at 48, and a colour of -32768 ends at -32767, under both the present and the new loops.

I considered going further, with a table that holds the count, the range and a pointer to member for each class. The fields are a mixture of plain int16_t members and arrays of different sizes, and the ranges of some classes depend on the index, so such a table would need special entries that are harder to read than the two switches. Model_ChannelField therefore keeps its own switch, and a new class needs a count and a field case. I say so in the comments at both places. If the field case is forgotten, the function returns null, which the record clamp already tolerates, but Glob_GetValue dereferences the result, so the reminder is worth having.

A test should compare Model_ChannelLimits over all sixteen class values and indexes 0 to 255 with the expected ranges, including the last valid and first invalid index of each section and a large index for the single-value classes. It should check that refused calls leave both outputs alone. A second test should fill each field of a ChannelRecord with 32767 and then with -32768, call Model_ClampChannelRecord, and verify each field against its limits. A read of MODEL_CLASS_LOOK with index 2 should still return 0 without storing anything, while a write to it should return -1.

@@ -67,11 +67,30 @@
     return -1;
 }
 
-// Relies on the numeric order of the class constants: a class placed between MODEL_CLASS_INPUT and
-// MODEL_CLASS_DYN3 counts as a channel value, while MODEL_CLASS_LOOK is named separately.
-bool IsChannelValueClass(uint32_t cls)
-{
-    return (cls >= MODEL_CLASS_INPUT && cls <= MODEL_CLASS_DYN3) || cls == MODEL_CLASS_LOOK;
+// The number of values a channel record holds for a class, or 0 if the class is no channel value.
+// A new class needs a count here and a case in Model_ChannelField.
+uint32_t ChannelValueCount(uint32_t cls)
+{
+    switch (cls) {
+    case MODEL_CLASS_INPUT:
+    case MODEL_CLASS_ON:
+    case MODEL_CLASS_LINK:
+    case MODEL_CLASS_PRESENT: return 1;
+    case MODEL_CLASS_CHANNEL: return CHANNEL_SECTION_COUNT;
+    case MODEL_CLASS_PEQ: return PEQ_COUNT;
+    case MODEL_CLASS_GEQ: return GEQ_COUNT;
+    case MODEL_CLASS_DYN2: return DYN2_COUNT;
+    case MODEL_CLASS_DYN3: return DYN3_COUNT;
+    case MODEL_CLASS_LOOK: return 2; // icon and colour
+    default: return 0;
+    }
+}
+
+// The index is ignored for a class with a single value.
+bool ChannelValueExists(uint32_t cls, uint32_t index)
+{
+    const uint32_t count = ChannelValueCount(cls);
+    return count == 1 || index < count;
 }
 
 // The addition is done on the unsigned value so that the counter wraps instead of overflowing:
@@ -186,36 +205,24 @@
 // For the input, on, link and present classes the index is ignored, as each has a single value.
 bool Model_ChannelLimits(uint32_t cls, uint32_t index, int32_t* low, int32_t* high)
 {
+    if (!ChannelValueExists(cls, index)) {
+        return false;
+    }
     int32_t lo = -1000;
     int32_t hi = 1000;
     switch (cls) {
-    case MODEL_CLASS_INPUT:
-    case MODEL_CLASS_ON:
-    case MODEL_CLASS_PRESENT:
-        break;
     case MODEL_CLASS_LINK:
         // The link is a switch; a larger value would pair channels in one place and not another.
         lo = 0;
         hi = 1;
         break;
     case MODEL_CLASS_CHANNEL:
-        if (index >= CHANNEL_SECTION_COUNT) {
-            return false;
-        }
         if (index == 0) {
             lo = -32767;
             hi = 32767;
         }
         break;
-    case MODEL_CLASS_PEQ:
-        if (index >= PEQ_COUNT) {
-            return false;
-        }
-        break;
     case MODEL_CLASS_GEQ:
-        if (index >= GEQ_COUNT) {
-            return false;
-        }
         // Indexes 0 to 4 keep the general range of -1000 to 1000; the 29 values from 5 to 33 are
         // held to -48 to 48.
         if (index > 4) {
@@ -223,27 +230,14 @@
             hi = 48;
         }
         break;
-    case MODEL_CLASS_DYN2:
-        if (index >= DYN2_COUNT) {
-            return false;
-        }
-        break;
-    case MODEL_CLASS_DYN3:
-        if (index >= DYN3_COUNT) {
-            return false;
-        }
-        break;
     case MODEL_CLASS_LOOK:
-        if (index > 1) {
-            return false;
-        }
         if (index == 1) {
             lo = -32767;
             hi = 32767;
         }
         break;
     default:
-        return false;
+        break;
     }
     *low = lo;
     *high = hi;
@@ -252,11 +246,9 @@
 
 int16_t* Model_ChannelField(ChannelRecord& r, uint32_t cls, uint32_t index)
 {
-    int32_t low = 0;
-    int32_t high = 0;
-    // This check keeps the array accesses below within bounds, so a new class needs a case in both
-    // switches.
-    if (!Model_ChannelLimits(cls, index, &low, &high)) {
+    // This check keeps the array accesses below within bounds. A new class needs a count in
+    // ChannelValueCount as well as a case here.
+    if (!ChannelValueExists(cls, index)) {
         return nullptr;
     }
     switch (cls) {
@@ -287,16 +279,12 @@
             *field = static_cast<int16_t>(Clamp(*field, low, high));
         }
     };
-    for (uint32_t cls : {MODEL_CLASS_INPUT, MODEL_CLASS_ON, MODEL_CLASS_LINK, MODEL_CLASS_PRESENT}) {
-        clampField(cls, 0);
-    }
-    clampField(MODEL_CLASS_LOOK, 0);
-    clampField(MODEL_CLASS_LOOK, 1);
-    for (uint32_t i = 0; i < CHANNEL_SECTION_COUNT; ++i) clampField(MODEL_CLASS_CHANNEL, i);
-    for (uint32_t i = 0; i < PEQ_COUNT; ++i) clampField(MODEL_CLASS_PEQ, i);
-    for (uint32_t i = 0; i < GEQ_COUNT; ++i) clampField(MODEL_CLASS_GEQ, i);
-    for (uint32_t i = 0; i < DYN2_COUNT; ++i) clampField(MODEL_CLASS_DYN2, i);
-    for (uint32_t i = 0; i < DYN3_COUNT; ++i) clampField(MODEL_CLASS_DYN3, i);
+    // Classes are multiples of 0x100; those that are no channel value have a count of 0.
+    for (uint32_t cls = MODEL_CLASS_INPUT; cls <= MODEL_CLASS_F00; cls += 0x100) {
+        for (uint32_t index = 0; index < ChannelValueCount(cls); ++index) {
+            clampField(cls, index);
+        }
+    }
     r.name[CHANNEL_NAME_SIZE - 1] = '\0';
 }
 
@@ -315,7 +303,7 @@
     }
     int32_t low = 0;
     int32_t high = 0;
-    if (!IsChannelValueClass(f.cls) || !Model_ChannelLimits(f.cls, f.index, &low, &high)) {
+    if (!Model_ChannelLimits(f.cls, f.index, &low, &high)) {
         return ModelIdError(id);
     }
     if (channel < 0 || channel > MODEL_ALL_CHANNELS) {
@@ -384,14 +372,12 @@
     case MODEL_CLASS_DEVICE: return Sys_GetB00(id, value);
     default: break;
     }
-    // Must come before the limits check, which would reject these indexes as a bad id. Since the
+    // Must come before the check below, which would reject these indexes as a bad id. Since the
     // call succeeds without storing anything, callers should give their variable a value first.
     if (f.cls == MODEL_CLASS_LOOK && f.index > 1) {
         return 0; // no such look value: answered as success, value untouched
     }
-    int32_t low = 0;
-    int32_t high = 0;
-    if (!IsChannelValueClass(f.cls) || !Model_ChannelLimits(f.cls, f.index, &low, &high)) {
+    if (!ChannelValueExists(f.cls, f.index)) {
         return ModelIdError(id);
     }
     // Unlike a write, a read needs one definite channel, so 64 is refused here.
